Choosing a colour in the palette picker always takes two steps: click a tile, then move the mouse to OK. A double-click on a tile does nothing more than a click, although in many selection dialogs it means "take this one". Please let a plain double-click on a tile choose that entry and close the picker with the same result as OK. A double-click with Shift held must not close the picker, because Shift on a tile means editing the entry. Single clicks, OK and Cancel should work as they do today.

OnCommand receives the notification code of each WM_COMMAND as its last parameter, but that parameter is unnamed, so the code is ignored. Every message whose id falls between IDC_PALETTETILE and IDC_PALETTETILE + picker->Entries goes to OnTile and returns. A double-click on a tile therefore gets the same treatment as a click. The only ways into EndDialog are the IDOK and IDCANCEL cases, so the user has to leave the tile and press a button even when the choice is already made.

The information I need already arrives. An owner-drawn button sends BN_DOUBLECLICKED to its parent on the second press without needing the BS_NOTIFY style. The tiles are probably created with BS_OWNERDRAW, which I still have to confirm, because other push buttons would need BS_NOTIFY. If they are, naming the parameter and comparing it with BN_DOUBLECLICKED is enough, and I don't need to subclass the tiles or measure the time between clicks.

Closing takes two actions that belong together: picker is set to nullptr and EndDialog is called with the result. The comment above picker says that messages arriving after the dialog ends must do nothing, so a second closing path that forgets to clear the pointer would break that. I put both actions into one small function, EndPicker, and call it from the buttons and from the double-click. Sending the dialog an IDOK command from the tile branch would also work, but it would route a direct decision through another message for no gain.

The first click of a double-click normally makes the tile current, so it is tempting to close at once on the second. I still call OnTile first. The first click may have been made with Shift, with the colour dialog dismissed quickly and the second press made without Shift. In that case Current could still name another entry, and closing at once would return the wrong index. Letting OnTile handle the second press as a plain click makes record.Current the tile that was double-clicked, whatever the first click did.

Shift needs care because a Shift-click edits an entry instead of choosing it. Closing after such an edit would return an entry the user never chose. The new condition therefore requires GetKeyState(VK_SHIFT) to be non-negative, which means that Shift is up. I evaluate it before OnTile, because that call can run the colour dialog, and the decision should rest on the key state of the click itself. A Shift double-click still goes to OnTile exactly as it does now, and the picker stays open.

Take a 16-entry palette with *colour at 3 and a plain double-click on tile 9. Under the present lines both notifications reach OnTile, the picker stays open, and pressing Cancel then gives a result of 0 and leaves *colour at 3. Under the new lines the second notification calls EndPicker with true, DialogBoxParamA returns 1, result is 1 and *colour becomes 9. That is the same outcome as clicking tile 9 and pressing OK. If Shift is held on the second press, accept is false and no result is produced yet.

The callers need no change. DoColourSelectPalette still returns 1 for a choice and 0 otherwise, and colourselect.cpp and newimage.cpp only use that result and the index. The visible difference is that two quick clicks on the same tile now end the dialog. BN_DOUBLECLICKED is sent on the second press, so the button release may reach the window underneath. That window probably ignores a release without a press, but it is worth checking. The comments that name OK as the only way to make a choice also have to mention the double-click.

A test can send WM_COMMAND to the dialog with a tile id and each notification code. BN_CLICKED on tile 9 must leave the dialog open, and BN_DOUBLECLICKED on tile 9 with Shift up must end it with 1 and index 9, even if tile 3 was current just before. BN_DOUBLECLICKED with Shift down must not end it. IDOK must still give 1, and IDCANCEL must give 0 with *colour unchanged.

@@ -1,4 +1,5 @@
-// The palette picker: the image's palette as tiles; a click chooses an entry, a Shift-click edits it.
+// The palette picker: the image's palette as tiles; a click chooses an entry, a double-click chooses it and
+// closes the picker as OK does, a Shift-click edits it.
 #include <windowsx.h>
 #include <stdio.h>
 #include "help.h"
@@ -20,7 +21,8 @@
 };
 
 // The record lives on the stack of DoColourSelectPalette for the length of the dialog. Current
-// starts at the caller's index and is what that function hands back on OK.
+// starts at the caller's index and is what that function hands back on OK or after a double-click on
+// a tile.
 struct PALETTEPICKER {
   BYTE *Palette; // the caller's, edited in place
   int Bits;
@@ -28,9 +30,17 @@
   int Entries;
 };
 
-// Set on WM_INITDIALOG and cleared on OK or Cancel. The draw and command handlers test it, so
+// Set on WM_INITDIALOG and cleared by EndPicker. The draw and command handlers test it, so
 // messages that arrive after the dialog ends do nothing.
 static PALETTEPICKER *picker;
+
+// Ends the dialog with 1 when an entry was chosen (OK or a double-click on a tile) and with 0 for
+// Cancel. DoColourSelectPalette treats only a positive result as a choice.
+static void EndPicker(HWND dialog, bool chosen)
+{
+  picker = nullptr;
+  EndDialog(dialog, chosen ? 1 : 0);
+}
 
 static void ShowInformation(HWND dialog)
 {
@@ -132,22 +142,23 @@
   ShowInformation(dialog);
 }
 
-static void OnCommand(HWND dialog, int id, HWND, UINT)
+static void OnCommand(HWND dialog, int id, HWND, UINT code)
 {
   // Tile ids are tested before the fixed buttons. A tile click is only possible while picker is
   // set.
   if (picker && id >= IDC_PALETTETILE && id < IDC_PALETTETILE + picker->Entries) {
+    // With Shift a double-click edits the entry like a click does, and the dialog stays open. Shift
+    // is read before OnTile, which may run the colour dialog.
+    bool accept = code == BN_DOUBLECLICKED && GetKeyState(VK_SHIFT) >= 0;
+    // OnTile comes first even when the dialog is about to end: it makes this tile the current one,
+    // whatever the first click did.
     OnTile(dialog, id - IDC_PALETTETILE);
+    if (accept) EndPicker(dialog, true);
     return;
   }
   switch (id) {
   case IDOK:
-  case IDCANCEL:
-    picker = nullptr;
-    // Returns 1 for OK and 0 for Cancel. DoColourSelectPalette treats only a positive result as a
-    // choice.
-    EndDialog(dialog, id == IDOK);
-    break;
+  case IDCANCEL: EndPicker(dialog, id == IDOK); break;
   case IDC_HELPBUTTON: DoHelp(dialog, "COLORS"); break;
   }
 }
@@ -173,7 +184,7 @@
   // power of two. With 8 bits, 0x105 & 0xFF gives entry 5.
   PALETTEPICKER record = {palette, bits, (int)(*colour & (COLORREF)(entries - 1)), entries};
   int result = (int)DialogBoxParamA(hInst, "PaletteColourSelectBox", parent, ColourSelectPaletteProc, (LPARAM)&record) > 0;
-  // On OK the caller's colour becomes the chosen palette index, not an RGB value.
+  // On OK or a double-click the caller's colour becomes the chosen palette index, not an RGB value.
   if (result) *colour = (COLORREF)record.Current;
   UpdateWindow(parent);
   return result;
